demo-install accepts any value after --engine. A misspelled or differently capitalised engine name, such as "postgres" or "PostgreSQL", is taken without a word as a request for SQLite. A --db connection text given without --engine postgresql is likewise ignored in silence. The user asked for a server database and gets SQLite files instead, with nothing to say so.

The command should refuse both cases as a bad command line, with exit code 2 and a Czech message naming the option at fault, before it builds the new installation. Command lines that name a supported engine correctly must keep working.

DemoInstallation turns the options of demo-install into a NewInstallation. The engine is decided by one comparison: i.postgresql is true when the value of --engine, or "sqlite" when the option is missing, equals "postgresql". Every other value makes it false, and the comment above the assignment says as much. The next statement copies --db into i.connection whatever the engine is. So two different mistakes end in the same quiet result, which is an installation request for SQLite.

Two inputs show it. With demo-install demo --engine postgres --db "service=ucto", the present comparison is false, so i.postgresql is false while i.connection holds "service=ucto". NewInstallation describes the connection text as belonging to the PostgreSQL case, so it is probably never used here. With demo-install demo --db "service=ucto" and no --engine, the fallback "sqlite" gives the same pair of values. In both cases the user named a server, and the request silently asks for files. With the new check, the first command prints that --engine knows only sqlite and postgresql, not "postgres". The second prints that --db applies only with --engine postgresql. Both return 2.

Exit code 2 is right because the comment at the head of the helpers already reserves it for a bad command line, and both cases are mistakes in the command line rather than failed work. The check belongs in RunDemoInstall, just before DemoInstallation is called. At that point the number of positional words has been accepted and no installation request exists yet, so a refusal leaves nothing to clean up. Creating the wrong kind of installation first would be worse than an error, because the user would have to notice it, remove it or use --force, and start again.

I could put the check inside DemoInstallation, but that function returns a NewInstallation by value and has no stream for messages. It would have to throw or return an optional, and its job would grow from translating options to judging them. A separate predicate that writes to err and returns a bool leaves DemoInstallation a plain translation. It also reads like the OnlyKnown check, which is used in the same way.

Another way would be to be lenient and accept "postgres" or ignore case. That only moves the border, since some other spelling would still fall through to SQLite, and it makes the set of accepted names harder to state. I keep the exact names and refuse the rest. The two names become constants and the default goes through one small function, so the check and the assignment of i.postgresql cannot disagree about what a missing --engine means.

The rule for --db needs some care. Options::Has would also be true for an empty value, and a script may well pass --db "$DB" with the variable empty while it wants SQLite. An empty text names no connection, so I test the value and let it pass. An empty --engine value is different: it is neither of the two names, so it is refused. The opposite combination, --engine postgresql without --db, stays accepted with an empty connection text as today, because libpq can take its settings from the environment. Refusing it could break a setup that works.

For correct command lines the result does not change. No --engine and --engine sqlite both give i.postgresql false, --engine postgresql gives true, and i.connection is still the value of --db. The comment on the assignment has to change, because it describes other values as quietly leaving the flag false. The description of demo-install at the head of the helpers should also mention the check that now comes first.

A test should run RunDemoInstall with --engine postgres and expect 2, a message containing --engine, and no installation in the directory. A second case should give --db "service=ucto" without --engine and expect 2 and a message containing --db. Passing --engine sqlite with an empty --db should get past the check, which pins the border between an absent and a misplaced connection. An upper-case PostgreSQL is worth one more case, because it is the spelling a user is most likely to type.

@@ -30,8 +30,8 @@
 // options name with a CliUi, and runs a lambda. The lambda hands the session's location and
 // context to a pap import or fill and prints a Czech summary. Exit codes are 2 for a bad command
 // line, the session's own code when it cannot open, 1 when the work failed, and 0 otherwise.
-// demo-install differs: it creates a new installation, opens it as its user through a synthesized
-// Options, and fills it with demo data and partners.
+// demo-install differs: it checks the engine options, creates a new installation, opens it as its
+// user through a synthesized Options, and fills it with demo data and partners.
 std::vector<std::string> With(std::vector<std::string> names, std::vector<std::string> more) {
     names.insert(names.end(), more.begin(), more.end());
     return names;
@@ -113,6 +113,32 @@
     return {};
 }
 
+/// The values --engine takes, exactly as written here.
+constexpr const char* kEngineSqlite = "sqlite";
+constexpr const char* kEnginePostgresql = "postgresql";
+
+/// The value of --engine; SQLite when the option is not given.
+std::string EngineName(const Options& options) {
+    return options.GetOr("engine", kEngineSqlite);
+}
+
+/// Whether --engine names an engine an installation can have and --db is given only to the
+/// engine that connects with it; else a message on `err`.
+bool EngineOptionsUsable(const Options& options, std::ostream& err) {
+    const std::string engine = EngineName(options);
+    if (engine != kEngineSqlite && engine != kEnginePostgresql) {
+        err << "Volba --engine zná jen hodnoty " << kEngineSqlite << " a " << kEnginePostgresql
+            << ", ne \"" << engine << "\".\n";
+        return false;
+    }
+    // An empty --db names no connection, so it does no harm beside SQLite.
+    if (engine != kEnginePostgresql && !options.GetOr("db", "").empty()) {
+        err << "Volba --db platí jen s volbou --engine " << kEnginePostgresql << ".\n";
+        return false;
+    }
+    return true;
+}
+
 /// The installation of the demo organisation, with what the options change.
 startup::NewInstallation DemoInstallation(const Options& options) {
     startup::NewInstallation i;
@@ -127,9 +153,9 @@
     // The default ICO is the result of pap::IcoWithCheckDigit on a fixed number.
     i.ico = FromUtf8(options.GetOr("ico", ToUtf8(pap::IcoWithCheckDigit(7088412))));
     i.force = options.Has("force");
-    // Only the exact word postgresql selects PostgreSQL; any other engine value, sqlite included,
-    // leaves it false.
-    i.postgresql = options.GetOr("engine", "sqlite") == "postgresql";
+    // EngineOptionsUsable has already refused every value but the two engine names, so false
+    // means SQLite was named or no engine was.
+    i.postgresql = EngineName(options) == kEnginePostgresql;
     i.connection = options.GetOr("db", "");
     return i;
 }
@@ -266,6 +292,10 @@
                "--db \"service=JMÉNO\"]\n";
         return 2;
     }
+    // A mistyped engine or a connection without its engine must not end as an SQLite
+    // installation, so both are refused before anything is created.
+    if (!EngineOptionsUsable(options, err))
+        return 2;
     const startup::NewInstallation installation = DemoInstallation(options);
     pap::DemoOptions demo;
     demo.year = installation.year;
